Every time the crossfade grid is shown, it discards all its row headers, column headers and cells and creates them again, even when no name, colour, stereo pairing or zone count has changed. With many inputs and zones that means thousands of objects. Showing an unchanged grid should keep the existing headers and cells. When something did change, a rebuild should still give correct contents but replace only an axis that differs and create or drop only the difference in cell count. A cell that is not displayed should report its own row and column and no leftover text. The change signals should still fire on each rebuild.

`setShowing` calls `SetForMode` whenever the grid becomes visible, so that pairings, names and a zone count that changed in the meantime are picked up. That intent is right. The cost comes from how `SetForMode` does it: it clears both axis models, calls `deleteLater` on every cell, empties `mCells` and `mCellObjects`, and then allocates one `cIOGridCellBackend` per position again. Nothing asks whether the new layout differs from the old one.

Take 64 unpaired inputs against 8 zones. The grid has 64 rows and 8 columns, so 512 cells and 72 headers. Under the present lines, hiding and showing it with nothing changed queues 512 cells and 72 headers for deletion and creates the same numbers again. With 64 zones the cell count is 4096. Any view bound to those objects also has to drop its connections and make new ones for content that is identical.

The headers and the cells need different treatment. A header's label, name and colour are fixed when it is constructed; they are declared CONSTANT, so a header with a new name must be a new object. A cell is mutable: `SetActive`, `SetDisplayed`, `SetPosition` and `SetText` can turn any cell into any other, and each notifies only on a change. So headers are kept when they are equal, and cells are kept regardless and refilled.

For the headers I describe the wanted axis first as plain values (channel index, label, name and colour) and compare these with what the model holds. If the count and each entry match, the model stays untouched and emits nothing. Otherwise the model is cleared and filled from the description. Comparing values first avoids constructing items only to delete them. The index has to be part of the comparison because `IndexAt` builds the crosspoint index from it, and two channels could share a name and a colour.

I considered replacing single headers inside the model, so that one renamed zone would not replace the other headers. This code fills the models only through `clear` and a list `append`, and an axis has at most 64 headers, so the extra bookkeeping would buy little. The object count that matters is rows times columns, and the cells are reused even when an axis is refilled.

Both the input axis and the zone axes go through the same comparison. The left and top item classes take the same leading constructor arguments, and the left item's extra text defaults to an empty string, which is what the input axis passes explicitly today. One file-local template can therefore serve both classes, and no class declaration has to change. The position maps are still reset and recorded on every rebuild, independent of whether the model was refilled, because the recorded position is simply the count of headers described so far.

For the cells, the wanted number is `mRows * mColumns`. Surplus cells are taken from the end of both lists and go by `deleteLater`, as a view may still hold them until it reads the list again. Missing cells are created and appended as they are today. If 8 zones become 6 with 64 rows, the present lines replace all 512 cells with 384 new ones; the new lines keep the first 384, drop the last 128 and create none.

Reuse has a consequence in that example, because the stride changes. The cell at place 9 stood at row 1, column 1 when there were 8 columns, and stands at row 1, column 3 when there are 6. Its old state belongs to a different crosspoint, so `RefreshAt` has to set everything. Today it does not: the branch that hides a cell returns before `SetPosition` and `SetText`, which is harmless for a fresh cell but would leave foreign text in a reused one.

That branch already leaves stale text within a single build. An unselected crosspoint with a time of 125 frames is displayed with "2.5s"; when its time goes to 0, the cell becomes inactive and hidden but its text remains "2.5s". In the new lines, position and text are set for any cell, displayed or not. A hidden cell has time 0 by definition, so its text becomes empty without a special case. Callers can notice this: a hidden cell reports its real row and column rather than its initial or last ones, and no text.

`RefreshAt` also returns early when `IndexAt` gives -1. With a fresh cell that leaves it blank, but with a reused cell it would leave the previous crosspoint's state on display. I treat a position without a list entry as unselected and untimed, which hides the cell. The two lists hold 4096 entries each, so this should not occur in practice, but the reused cell must not depend on that.

The old code had one side effect I need to preserve. Because `mCells` was emptied first, a cell looked up while the axes were being refilled was simply missing. Now the old cells stay in the list during that time, and a slot reacting to a model change or to `leftAxisChanged` could read one through the old row and column counts. Setting `mRows` and `mColumns` to 0 at the start makes every position count as outside until the new size is known. It also stops `IndexAt` from asking a cleared axis for an item.

I keep emitting `leftAxisChanged`, `topAxisChanged` and `cellsChanged` on every rebuild, even if nothing was replaced. It is tempting to suppress `cellsChanged` when the list is the same, but a view probably uses it as the sign that a rebuild has finished, and the axes may have changed while the cell list did not. Replacing one stereo-free zone name, for instance, leaves the list of cells identical.

The order of the cell setters changes slightly as well: position and text come before the active and displayed flags. A cell that is hidden and about to be displayed is thus already in the right place with the right text when `displayedChanged` fires. The final state of a displayed cell is the same as before, including the rule that a timed but unselected crosspoint stays displayed and inactive.

A test should hold pointers to the cells and headers, hide and show the grid, and check that the same pointers come back while `cellsChanged` still fires. A second case should change a zone name and find the new name in the header while the cells keep their identity. A third should reduce the zone count with some crosspoints selected and timed, then compare `valueAt`, `textAt` and each cell's row and column with the lists. The last should bring the time of an unselected crosspoint to 0 and expect an empty text.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a 64 by 64 table of selections and crossfade times through a grid that may have
  * fewer rows and columns. A rebuild lays out both axes, records where each channel and zone
- * landed, creates a cell per position and fills the cells from the two lists. Edits go the other
+ * landed, brings the cells to one per position and fills them from the two lists. An axis whose
+ * headers are unchanged and the cells that still fit stay the same objects. Edits go the other
  * way: a position becomes a list index through the axis items, the list is written and the cell is
  * refreshed from it. Time changes arrive by list index and find their cell through the recorded
  * positions.
@@ -13,6 +14,50 @@
 #include "shell/cSystemManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one header of either axis shows. A rebuild describes an axis with these first, so that
+// items are made only when the axis differs.
+struct sAxisHeader
+{
+    int mIndex;
+    QString mLabel;
+    QString mName;
+    QColor mColour;
+};
+
+template <class tItem>
+bool HoldsHeaders(QQmlObjectListModel<tItem>* model, const QVector<sAxisHeader>& headers)
+{
+    if (model->count() != headers.count())
+        return false;
+    for (int i = 0; i < headers.count(); ++i) {
+        const tItem* item = model->at(i);
+        const sAxisHeader& header = headers[i];
+        if (item->Index() != header.mIndex || item->label() != header.mLabel || item->name() != header.mName
+            || item->colour() != header.mColour)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the model untouched when it already holds these headers, else fills it anew.
+template <class tItem>
+void UpdateAxis(QQmlObjectListModel<tItem>* model, cSystemManager& manager, const QVector<sAxisHeader>& headers)
+{
+    if (HoldsHeaders(model, headers))
+        return;
+    // Items parented to the model go by deferred deletion: QML may still hold them until it
+    // rebinds.
+    model->clear();
+    QList<tItem*> items;
+    for (const sAxisHeader& header : headers)
+        items.append(new tItem(model, manager, header.mIndex, header.mLabel, header.mName, true, header.mColour));
+    model->append(items);
+}
+
+} // namespace
 
 QString cCrossfadeGridBackend::TimeText(int frames)
 {
@@ -36,7 +81,7 @@
 void cCrossfadeGridBackend::setShowing(bool showing)
 {
     // Rebuilding on every show picks up stereo pairings, names and a zone count that changed while
-    // the grid was hidden.
+    // the grid was hidden. When none did, the headers and cells stay the same objects.
     mShowing = showing;
     if (showing)
         SetForMode();
@@ -45,14 +90,10 @@
 
 void cCrossfadeGridBackend::SetForMode()
 {
-    // Items parented to the models and cells parented to the grid go by
-    // deferred deletion: QML may still hold them until it rebinds.
-    mLeftAxis->clear();
-    mTopAxis->clear();
-    for (cIOGridCellBackend* cell : mCells)
-        cell->deleteLater();
-    mCells.clear();
-    mCellObjects.clear();
+    // The cells of the last rebuild stay in mCells while the axes change. Until the new size is
+    // known every position counts as outside the grid, so none of them is read or written.
+    mRows = 0;
+    mColumns = 0;
     // Channels that get no row or column keep -1, which is how a time notification for them is
     // dropped.
     mRowOfChannel.fill(-1, CHANNELS);
@@ -70,9 +111,16 @@
     // stride CellAt uses.
     mRows = mLeftAxis->count();
     mColumns = mTopAxis->count();
-    mCells.reserve(mRows * mColumns);
-    mCellObjects.reserve(mRows * mColumns);
-    for (int i = 0; i < mRows * mColumns; ++i) {
+    const int wanted = mRows * mColumns;
+    // Surplus cells go by deferred deletion, as QML may still hold them. The others are reused,
+    // perhaps for another crosspoint when the stride changed; SetCells sets all they show.
+    while (mCells.count() > wanted) {
+        mCells.takeLast()->deleteLater();
+        mCellObjects.removeLast();
+    }
+    mCells.reserve(wanted);
+    mCellObjects.reserve(wanted);
+    while (mCells.count() < wanted) {
         cIOGridCellBackend* cell = new cIOGridCellBackend(this);
         mCells.append(cell);
         mCellObjects.append(cell);
@@ -83,19 +131,18 @@
 
 void cCrossfadeGridBackend::SetLeftAxisAsInputs()
 {
-    QList<cIOGridLeftAxisItemBackend*> items;
+    QVector<sAxisHeader> headers;
     for (int i = 0; i < CHANNELS; ++i) {
         const cInputChannelBackend* input = mManager.inputChannelBackend(i);
         if (!input || input->IsStereoRHS())
             continue;
-        // The count before the append is the new item's row. With inputs 0 and 1 a pair, input 0
+        // The count before the append is the new header's row. With inputs 0 and 1 a pair, input 0
         // gets row 0, input 1 keeps -1 and input 2 gets row 1.
-        mRowOfChannel[i] = items.count();
-        items.append(new cIOGridLeftAxisItemBackend(mLeftAxis, mManager, i,
-                                                    cIOGridAxisItemBase::ChannelLabel(i, input->IsStereoLHS()),
-                                                    input->name(), true, input->colour(), QString()));
-    }
-    mLeftAxis->append(items);
+        mRowOfChannel[i] = headers.count();
+        headers.append(sAxisHeader{i, cIOGridAxisItemBase::ChannelLabel(i, input->IsStereoLHS()), input->name(),
+                                   input->colour()});
+    }
+    UpdateAxis(mLeftAxis, mManager, headers);
 }
 
 // The configured zones that are not right halves of stereo pairs, as
@@ -103,18 +150,18 @@
 template <class tItem>
 void cCrossfadeGridBackend::AppendZones(QQmlObjectListModel<tItem>* model, QVector<int>& positionOf)
 {
-    QList<tItem*> items;
+    QVector<sAxisHeader> headers;
     // positionOf has CHANNELS entries, so a larger zone count is cut to fit it.
     const int zones = std::min(mManager.numberOfZones(), CHANNELS);
     for (int z = 0; z < zones; ++z) {
         const cZoneChannelBackend* zone = mManager.zoneChannelBackend(z);
         if (!zone || zone->IsStereoRHS())
             continue;
-        positionOf[z] = items.count();
-        items.append(new tItem(model, mManager, z, cIOGridAxisItemBase::ChannelLabel(z, zone->IsStereoLHS()),
-                               zone->name(), true, zone->colour()));
-    }
-    model->append(items);
+        positionOf[z] = headers.count();
+        headers.append(sAxisHeader{z, cIOGridAxisItemBase::ChannelLabel(z, zone->IsStereoLHS()), zone->name(),
+                                   zone->colour()});
+    }
+    UpdateAxis(model, mManager, headers);
 }
 
 void cCrossfadeGridBackend::SetLeftAxisAsZones()
@@ -157,22 +204,20 @@
 {
     cIOGridCellBackend* cell = CellAt(row, column);
     const int index = IndexAt(row, column);
-    if (!cell || index < 0)
-        return;
-    const bool selected = mSelection[index];
-    const cParamHubCCDriver* driver = mDrivers[index];
+    if (!cell)
+        return;
+    // A position without a list entry counts as unselected, and a missing driver as time 0.
+    const bool selected = index >= 0 && mSelection[index];
+    const cParamHubCCDriver* driver = index >= 0 ? mDrivers[index] : nullptr;
     const int time = driver ? driver->valueUWORD() : 0;
-    // A crosspoint is hidden only when it is neither selected nor timed. One with a time but no
-    // selection stays displayed and inactive, and a missing driver counts as time 0.
-    if (!selected && time == 0) {
-        cell->SetActive(false);
-        cell->SetDisplayed(false);
-        return;
-    }
-    cell->SetActive(selected);
-    cell->SetDisplayed(true);
+    // Position and text are set for a hidden cell too: it may have stood for another crosspoint
+    // before a rebuild.
     cell->SetPosition(row, column);
     cell->SetText(time ? TimeText(time) : QString());
+    // A crosspoint is hidden only when it is neither selected nor timed. One with a time but no
+    // selection stays displayed and inactive.
+    cell->SetActive(selected);
+    cell->SetDisplayed(selected || time != 0);
 }
 
 void cCrossfadeGridBackend::SetValueAt(int row, int column, bool selected)
